When no library definition of `papplSystemHashPassword` can be found, the printer app starts normally and then aborts the first time a new password hash is made, taking a running print service down. It should detect this at startup and stop there instead. The startup and lookup failure messages also need to be dependable. They should stay valid when the dynamic linker has no error text to give. When a different definition is found in place of ours, the message should say which program or library file holds it, so that a packager can fix the build.

`papplSystemHashPassword` here stands in front of the library's function of the same name. When `salt` holds no `'~'`, as when a new hash is wanted, the call is handed on through `LibraryHashPassword()`, which finds the library's definition with `dlsym(RTLD_NEXT, ...)`. That lookup sits in the initialiser of a function-local static, so it runs on the first call that needs it and at no earlier point.

The constructor `CheckPasswordMendInForce` runs at startup, but it asks a different question: whether `RTLD_DEFAULT` finds this definition. It can succeed even though no further definition follows the program in the search order. The process then comes up, serves printers, and calls `std::abort()` when somebody sets a password. A linking or packaging mistake should not wait for that moment, because everything needed to detect it is known at startup.

The simplest cure is for the constructor to call `LibraryHashPassword()` once its own check has passed. The static keeps the pointer, so the later call on the fallback path reuses it and does no second lookup. I considered returning an empty buffer from the fallback when the library function is missing, but that would leave the app running with password setting quietly broken. The file already chooses to stop on a bad symbol setup, and I want to stay with that choice and only move the stop earlier.

The messages have an edge case of their own. The library lookup prints `dlerror()` straight through `%s`. `dlerror()` returns null when no error is pending, and `dlsym` may return null without recording an error if the symbol exists but its value is null. Passing null to `%s` is undefined behaviour, so the code that should explain the stop could itself crash. A small helper, `LookupError()`, substitutes a fixed phrase in that case. I also call `dlerror()` just before each lookup to discard any older error, because otherwise a leftover text about some unrelated symbol could be printed as the reason.

The constructor's message also covers two situations with one sentence. Either `dlsym` finds no definition at all, or it finds one belonging to another object. The second can happen because the executable does not export its symbol, so that the search goes on to another object that defines the same name. The question "is papplSystemHashPassword exported?" points at that cause but does not say which object holds the definition found. `dladdr` can tell which file contains the address that was found, and it comes from `<dlfcn.h>` like the calls already used here. If it cannot identify the file, the message says "an unknown object" and the program still stops.

Take an executable that fails to export the symbol, with the library's copy found in `/usr/lib/libpappl.so.1`. Today the message ends with "(is papplSystemHashPassword exported?)" and the program aborts. With the new lines it ends with "(is papplSystemHashPassword exported? the one found is in /usr/lib/libpappl.so.1)" and the program aborts just the same. If the path belonged to a preloaded library instead, the message would show at once that the definition found is not PAPPL's own.

Now take a program where `RTLD_DEFAULT` finds our definition but `RTLD_NEXT` finds none. Today startup succeeds, and a call with `salt` null and the password `"secret"` prints "PAPPL's password hash was not found" and aborts there. With the new lines the same text appears during startup and no request is ever accepted. The visible difference is that such a program no longer runs at all, even if nobody would have set a password. I think that is right, since setting one is an ordinary operation of the web interface.

Order matters in the constructor. The check that our definition is the one in force stays first, because its failure is the more fundamental one and its message should win when both lookups would fail. Running the library lookup from a constructor should be safe, since shared libraries that the executable links against are loaded before its constructors run. The function-local static is initialised on demand, so it does not depend on the order of other static objects. The header comment describes what happens at startup, so it has to mention the second lookup too.

A test should pin down that a correctly linked program still starts and still gets a new hash from the library when `salt` is null. A small program linked without the library should abort before `main` with the "was not found" message. Another that hides the symbol should name the object that holds the definition found. The last two need their own link settings, so they probably belong in the build's tests and not beside ordinary unit tests.

@@ -13,7 +13,9 @@
 // the one it runs (ordinary symbol interposition). A check takes the nonce up
 // to the '~'; making a new hash, with a fresh nonce, stays the library's own.
 // At start the program makes sure this definition is the one found, and
-// stops when it is not, as a password would then protect nothing.
+// stops when it is not, as a password would then protect nothing. It finds the
+// library's own definition then too, and stops when there is none, as setting
+// a password would otherwise end the program while it serves printers.
 #include <pappl/pappl.h>
 
 #include <dlfcn.h>
@@ -34,11 +36,28 @@
 constexpr std::size_t kMaxHashedText = 255;
 constexpr std::size_t kSha256Bytes = 32;
 
+// Why the last dlsym found nothing. dlerror gives null when the name is known
+// but its value is null, and "%s" must not be handed that.
+std::string LookupError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "the symbol has no address";
+}
+
+// The file of the program or library that holds an address, for a message.
+std::string ObjectHolding(const void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0')
+        return "an unknown object";
+    return info.dli_fname;
+}
+
 HashPassword LibraryHashPassword() {
     static const HashPassword library = [] {
+        dlerror();  // forgets an older error
         auto found = reinterpret_cast<HashPassword>(dlsym(RTLD_NEXT, "papplSystemHashPassword"));
         if (found == nullptr) {
-            std::fprintf(stderr, "ostrel41-printer-app: PAPPL's password hash was not found: %s\n", dlerror());
+            std::fprintf(stderr, "ostrel41-printer-app: PAPPL's password hash was not found: %s\n",
+                         LookupError().c_str());
             std::abort();
         }
         return found;
@@ -47,11 +66,22 @@
 }
 
 __attribute__((constructor)) void CheckPasswordMendInForce() {
-    if (dlsym(RTLD_DEFAULT, "papplSystemHashPassword") != reinterpret_cast<void*>(&papplSystemHashPassword)) {
+    dlerror();  // forgets an older error
+    void* found = dlsym(RTLD_DEFAULT, "papplSystemHashPassword");
+    if (found == nullptr) {
         std::fprintf(stderr, "ostrel41-printer-app: the mended password check is not the one PAPPL calls "
-                             "(is papplSystemHashPassword exported?)\n");
+                             "(no papplSystemHashPassword was found: %s)\n",
+                     LookupError().c_str());
         std::abort();
     }
+    if (found != reinterpret_cast<void*>(&papplSystemHashPassword)) {
+        std::fprintf(stderr, "ostrel41-printer-app: the mended password check is not the one PAPPL calls "
+                             "(is papplSystemHashPassword exported? the one found is in %s)\n",
+                     ObjectHolding(found).c_str());
+        std::abort();
+    }
+    // Stops here when the library's own is missing, not at the first new password.
+    LibraryHashPassword();
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
                                                                                  char* buffer, size_t bufsize) {
     const char* nonceEnd = salt != nullptr ? std::strchr(salt, kNonceEnd) : nullptr;
     if (system == nullptr || password == nullptr || buffer == nullptr || bufsize == 0 || nonceEnd == nullptr)
+        // Looked up at start, so a missing definition cannot stop the program here.
         return LibraryHashPassword()(system, salt, password, buffer, bufsize);
     std::string nonce(salt, nonceEnd);
     if (nonce.size() > kMaxNonce) nonce.resize(kMaxNonce);
